When an order's money was taken on many days or by many cashiers, as happens with instalments, the cancel messages squeeze every amount and date into one parenthesis in the middle of a sentence. The cashier has to pick the reason and the instructions out of it. With more than four such parts, keep the sentence short by giving the total and the number of parts. Name the parts at the end of the message, one per line, each showing how much of it was cash. Messages with four parts or fewer must read exactly as they do today.

The wording of the received money comes from recebidos. It groups the rows of r.recebido into Parte entries by day, signed-off state and, with porCaixa, cashier name, and then returns one QString. A single part gives "R$ 45,00 recebidos em 13/03/2026". Any other number gives the total followed by a parenthesis in which juntar joins all the parts, and nothing limits how many it holds.

That string is placed in the middle of longer sentences. In the refusal for an earlier day, the reason, the statement that the cancel was not made and the instruction for giving the money back all come after it. In the refusal for a missing open session, the explanation comes after it too. In the notice of a finished cancel it sits between "Os" and "ficam onde foram recebidos".

Take an order with R$ 30,00 received on the 10th of each month from January to May 2026. The first refusal currently opens with "Este pedido tem R$ 150,00 recebidos (R$ 30,00 em 10/01/2026, R$ 30,00 em 10/02/2026, R$ 30,00 em 10/03/2026, R$ 30,00 em 10/04/2026 e R$ 30,00 em 10/05/2026)", and only then reaches the reason. With porCaixa, each of those items can also carry a cashier name.

The header says that a refusal names every amount and day of the order's money, so I do not want to truncate or summarise the parts. What needs to change is their position. Above a threshold, the sentence gives the total and the number of parts, and the parts follow at the end of the message on separate lines.

I set the threshold at four with a constant, kPartesNaFrase. Two to four amounts with their dates can still be read inside a sentence, and moving them to a list would change wording that works and that exact-text tests may compare. The comparison is strictly greater, so four parts stay in the sentence and five go to the list.

recebidos now has two texts to deliver, because the sentence needs one piece in the middle and the message needs another at its end. It already hands back two sums through pointers, and a third output pointer would make the calls harder to read. I prefer a small struct, Recebidos, with total, dinheiro, partes, frase and lista. The notice of a finished cancel also gets simpler, since it currently declares mantido and dinheiro only to satisfy the signature.

The number of parts in the struct also removes a fragile test. textoPagoEmDiaAnterior decides umaParte by looking for an opening parenthesis in the generated text, so the choice of reason depends on punctuation. Comparing quanto.partes with 1 says what is meant. The result is the same for existing inputs: one part without cashier names produces no parenthesis, while zero parts or several parts produce one.

In the example, the opening becomes "Este pedido tem R$ 150,00 recebidos em 5 partes (lista abaixo)", directly followed by the reason. The message then ends with "Recebimentos:" on its own line and five lines such as "- R$ 30,00 em 10/01/2026". An order with R$ 20,00 on 22/12/2026 and R$ 43,62 on 23/12/2026 gives "R$ 63,62 recebidos (R$ 20,00 em 22/12/2026 e R$ 43,62 em 23/12/2026)" both before and after the change.

Each line of the list also has room for the cash share. The refusal passes the cash sum to comoDevolver, and the cashier can only compare that figure with the payments if the parts say which of them were cash. The rows already carry emDinheiro, so Parte accumulates it next to centavos. A part of R$ 30,00 with R$ 10,00 in cash ends in ", sendo R$ 10,00 em dinheiro", and a part paid wholly in cash ends in ", tudo em dinheiro". A part without cash gets no suffix.

I keep the cash share out of the short form. Adding it there would lengthen the sentence I am trying to protect and would change texts that should stay as they are. For the same reason, texto itself stays untouched, and a separate function builds the list line on top of it. The signed-off remark and the cashier name therefore appear in the list in the same words as in the sentence.

The list must come last, because the sentence points to it with "lista abaixo" and because instructions placed after a long list would be easy to miss. In both refusals it follows the final instruction. In the notice of a finished cancel, more text can follow the main sentence: the remark about the other amounts that left this session's figures, and then the separate notes held in aparte. I therefore keep the list in a local variable and append it after those.

lista begins with its own line break and stays empty while the sentence names the parts, so each message can append it unconditionally. Short messages gain neither a trailing line break nor an empty heading. The messages already contain line breaks, so the screens that display them in a message box receive the same kind of plain text. The public signatures are unchanged, and callers need no adjustment.

Grouping and ordering stay as they are. The list is built after the stable sort by day, so its lines run in date order, and parts of the same day keep the order in which they were found. The count refers to these groups and not to individual payments, which is why the text says "partes": two payments taken on the same day by the same cashier remain one entry. An order with very many parts gives a tall message, but I accept that because every amount is still named.

Tests should pin down both sides of the threshold: four days stay in the parenthesis with no "Recebimentos:", and five days give the count and five lines in date order. One case should mix a part without cash, one partly in cash and one wholly in cash. For the finished cancel, a case with five kept parts and a non-empty aparte should check that the list comes after the notes. The refusal without an open session deserves a case in which cashier names alone push one day's money past four parts.

@@ -48,6 +48,7 @@
     bool assinado = false;
     QString caixa;   // empty: not named
     qint64 centavos = 0;
+    qint64 emDinheiro = 0;   // of it, in cash
 };
 
 QString texto(const Parte &p, bool comValor)
@@ -69,20 +70,47 @@
            + QStringLiteral(" e ") + itens.last();
 }
 
+// Up to this many parts are named inside the sentence; more are listed under
+// the message, one a line.
+const int kPartesNaFrase = 4;
+
+// A part as the list shows it, with how much of it was cash:
+// "R$ 45,00 em 13/03/2026, sendo R$ 20,00 em dinheiro".
+QString linhaDaLista(const Parte &p)
+{
+    const QString t = texto(p, true);
+    if (p.emDinheiro <= 0)
+        return t;
+    if (p.emDinheiro >= p.centavos)
+        return t + QStringLiteral(", tudo em dinheiro");
+    return t + QStringLiteral(", sendo R$ %1 em dinheiro").arg(reais(p.emDinheiro));
+}
+
+// The money received, as a message tells it, and its sums.
+struct Recebidos {
+    qint64 total = 0;
+    qint64 dinheiro = 0;   // of it, in cash
+    int partes = 0;
+    QString frase;   // goes inside the sentence
+    // Goes after the whole message and begins with its own line break; empty
+    // when `frase` names the parts.
+    QString lista;
+};
+
 // The money by day (and by cashier, with `porCaixa`: the canceller's own
 // and a row of no cashier unnamed), `soMantido` only what stays where it
 // was taken; "R$ 45,00 recebidos em 13/03/2026" for one part, the total and
-// each part for more.
-QString recebidos(const ResultadoCancelamento &r, bool porCaixa, bool soMantido, qint64 *total,
-                  qint64 *dinheiro)
+// each part for a few, the total and how many for more than kPartesNaFrase,
+// each of them then in `lista`.
+Recebidos recebidos(const ResultadoCancelamento &r, bool porCaixa, bool soMantido)
 {
     QList<Parte> partes;
-    *total = *dinheiro = 0;
+    Recebidos res;
     for (const RecebidoCancelamento &g : r.recebido) {
         if (soMantido && !g.mantido)
             continue;
-        *total += g.centavos;
-        *dinheiro += g.emDinheiro;
+        res.total += g.centavos;
+        res.dinheiro += g.emDinheiro;
         Parte p;
         p.dia = g.dia;
         p.assinado = g.assinado;
@@ -94,38 +122,50 @@
         if (it == partes.end())
             it = partes.insert(partes.end(), p);
         it->centavos += g.centavos;
+        it->emDinheiro += g.emDinheiro;
     }
     std::stable_sort(partes.begin(), partes.end(),
                      [](const Parte &a, const Parte &b) { return a.dia < b.dia; });
-    if (partes.size() == 1)
-        return QStringLiteral("R$ %1 recebidos %2").arg(reais(*total), texto(partes.first(), false));
-    QStringList itens;
-    for (const Parte &p : partes)
-        itens << texto(p, true);
-    return QStringLiteral("R$ %1 recebidos (%2)").arg(reais(*total), juntar(itens));
+    res.partes = int(partes.size());
+    if (res.partes == 1) {
+        res.frase = QStringLiteral("R$ %1 recebidos %2")
+                        .arg(reais(res.total), texto(partes.first(), false));
+    } else if (res.partes <= kPartesNaFrase) {
+        QStringList itens;
+        for (const Parte &p : partes)
+            itens << texto(p, true);
+        res.frase = QStringLiteral("R$ %1 recebidos (%2)").arg(reais(res.total), juntar(itens));
+    } else {
+        res.frase = QStringLiteral("R$ %1 recebidos em %2 partes (lista abaixo)")
+                        .arg(reais(res.total), QString::number(res.partes));
+        res.lista = QStringLiteral("\nRecebimentos:");
+        for (const Parte &p : partes)
+            res.lista += QStringLiteral("\n- ") + linhaDaLista(p);
+    }
+    return res;
 }
 
 } // namespace
 
 QString textoPagoEmDiaAnterior(const ResultadoCancelamento &r)
 {
-    qint64 total = 0, dinheiro = 0;
     if (r.estado == ResultadoCancelamento::SemCaixaAberto) {
-        const QString quanto = recebidos(r, true, false, &total, &dinheiro);
+        const Recebidos quanto = recebidos(r, true, false);
         return QStringLiteral("Este pedido tem %1. O dinheiro de outro caixa fica onde foi recebido "
                               "e a devolução dele sai do caixa aberto de quem cancela, mas não há "
                               "caixa aberto nesta estação: o cancelamento não foi feito.\n"
                               "Abra o caixa nesta estação e cancele de novo.")
-            .arg(quanto);
+                   .arg(quanto.frase)
+               + quanto.lista;
     }
     // Every payment is named; a refused cancel leaves the order a sale, so
     // the customer gets all of it back outside the cancel.
-    const QString quanto = recebidos(r, false, false, &total, &dinheiro);
+    const Recebidos quanto = recebidos(r, false, false);
     QList<QDate> diasAntes;
     for (const RecebidoCancelamento &g : r.recebido)
         if (g.anterior && !diasAntes.contains(g.dia))
             diasAntes << g.dia;
-    const bool umaParte = !quanto.contains(QLatin1Char('('));
+    const bool umaParte = quanto.partes == 1;
     QString motivo;
     if (r.caixaAssinado && umaParte)
         motivo = QStringLiteral(": cancelá-lo mudaria as contas daquele caixa");
@@ -139,7 +179,8 @@
         motivo = QStringLiteral(": cancelá-lo hoje mudaria as contas de ") + dia(diasAntes.value(0));
     return QStringLiteral("Este pedido tem %1%2, e o cancelamento não foi feito.\n"
                           "Para devolver o dinheiro ao cliente, %3.")
-        .arg(quanto, motivo, comoDevolver(total, dinheiro));
+               .arg(quanto.frase, motivo, comoDevolver(quanto.total, quanto.dinheiro))
+           + quanto.lista;
 }
 
 QString textoDevolverHoje(const ResultadoCancelamento &r)
@@ -185,19 +226,23 @@
         partes << QStringLiteral("R$ %1 pela forma em que foram pagos (cartão, PIX…)").arg(reais(outras));
     const QString como = partes.join(QStringLiteral(" e "));
     QString texto;
+    QString lista;   // the kept money's parts, when too many for the sentence
     if (devolvido == 0) {
         texto = QStringLiteral("O cancelamento tirou das contas do caixa os R$ %1 recebidos por este "
                                "pedido: devolva-os ao cliente (%2).")
                     .arg(reais(apagado), como);
     } else {
-        qint64 mantido = 0, dinheiro = 0;
+        const Recebidos mantido = recebidos(r, true, true);
+        lista = mantido.lista;
         texto = QStringLiteral("Devolva ao cliente R$ %1 (%2).\nOs %3 ficam onde foram "
                                "recebidos; a devolução foi lançada neste caixa (valor negativo).")
-                    .arg(reais(total), como, recebidos(r, true, true, &mantido, &dinheiro));
+                    .arg(reais(total), como, mantido.frase);
         if (apagado > 0)
             texto += QStringLiteral("\nOs outros R$ %1 saíram das contas deste caixa.").arg(reais(apagado));
     }
-    return aparte.isEmpty() ? texto : texto + QLatin1Char('\n') + aparte;
+    if (!aparte.isEmpty())
+        texto += QStringLiteral("\n") + aparte;
+    return texto + lista;
 }
 
 QString textoDevolucoesLancadas(const DevolucoesLancadas &d)
